The view test for the Latin number pad checks writing a number but says nothing about erasing. Please cover it on the mini sudoku: erasing empties a written cell once, the cell can be filled again, and a given cell keeps its number, so a broken erase is noticed.

The Latin pad test selects a given cell, taps a wrong number on the pad, and checks that the board still equals the solution there. It stops at the pad, although Backspace is another way to change a selected cell. If Backspace emptied a given cell, these lines would still pass, and the puzzle would lose one of its clues.

The engine's contract is clear from what I know of the program. Writing value 0 erases a written number, an empty cell has nothing to erase, and `canErase` is false for fixed cells. The view offers `eraseButton()` on Latin squares, and Backspace does the same on the selected cell. I put the erase and refill sequence in a test of its own, because extra moves in the pad test would probably upset the move count it expects after the hint. The check on a given cell belongs in the existing loop, where such a cell is already selected and the move count is compared with 0 right afterwards.

On `mini_sudoku_6x6`, writing the solution's number into cell (0, 0) gives one move. The erase button then leaves 0 in the cell and two moves. A second press of the button, followed by Backspace, must keep the count at two, since the cell is already empty. Writing the number again gives three moves and the same value as before. For a given cell holding 4, the pad tap tries 5 and the board keeps 4. Today the check ends there, while the new lines also press Backspace and expect 4 again.

The sequence depends on (0, 0) being free in this deal, so I assert that first, and a changed deal then fails with a clear cause. I select the cell again before the refill, so the test does not depend on whether erasing keeps the selection. I leave the score after an erase unchecked, because how it is counted still has to be confirmed.

@@ -819,6 +819,29 @@
     EXPECT_EQ(engine.moves(), 3);
 }
 
+TEST_F(FamilyViewsTest, TheEraseButtonEmptiesAWrittenCellOnceAndItCanBeFilledAgain)
+{
+    auto session = openSession("mini_sudoku_6x6");
+    auto* view = dynamic_cast<LogicGridView*>(open("mini_sudoku_6x6", *session));
+    ASSERT_NE(view, nullptr);
+    const LogicGridEngine& engine = view->engine();
+    ASSERT_FALSE(engine.isFixed(0, 0));
+    const int number = engine.solution()[0][0];
+    click(view, view->cellRect(0, 0).center());
+    click(view, view->padRect(number).center());
+    ASSERT_EQ(engine.board()[0][0], number);
+    click(view->eraseButton(), view->eraseButton()->rect().center());
+    EXPECT_EQ(engine.board()[0][0], 0);
+    EXPECT_EQ(engine.moves(), 2) << "an erased number counts as a move";
+    click(view->eraseButton(), view->eraseButton()->rect().center());
+    pressKey(view, Qt::Key_Backspace);
+    EXPECT_EQ(engine.moves(), 2) << "an empty cell has nothing to erase";
+    click(view, view->cellRect(0, 0).center());
+    click(view, view->padRect(number).center());
+    EXPECT_EQ(engine.board()[0][0], number);
+    EXPECT_EQ(engine.moves(), 3);
+}
+
 TEST_F(FamilyViewsTest, TheLatinPadWaitsForASelectionAndTheHintFillsOneCell)
 {
     auto session = openSession("mini_sudoku_6x6");
@@ -835,6 +858,8 @@
                 EXPECT_EQ(engine.selected(), (LogicGridEngine::Cell { r, c }));
                 click(view, view->padRect(engine.solution()[r][c] % 6 + 1).center());
                 EXPECT_EQ(engine.board()[r][c], engine.solution()[r][c]);
+                pressKey(view, Qt::Key_Backspace);
+                EXPECT_EQ(engine.board()[r][c], engine.solution()[r][c]) << "nor does Backspace empty it";
                 r = c = 6;
             }
     EXPECT_EQ(engine.moves(), 0);
